The memo tests mostly use values well inside or far outside the limits, so a mistake of one at a limit could pass unnoticed. Please pin down the limits themselves: palette colours and frame numbers at their last valid value and one beyond, text that exactly fills a stored line, the shortest memo and the empty list in the save check, adding and duplicating when hardly any frame is left, loading a full table or one with only broken lines, and play and jumps exactly on a memo's start or end. Existing checks stay, and the program does not change.

The weakness I see is in where the tests sample, not in the program. Most of the memo rules are rules about a limit: a palette index, a frame number, a byte length, the last frame of the video, the frame on which an event is due. The present checks often choose a value far from that limit, and a comparison that is wrong by one gives the same answer there. I want cases that sit on the limit and directly beside it.

The parsing rows show this clearly. Row 9 gives a colour of 1000000000 and an end of 99999999999, and row 10 gives a colour of -3 and a start of -99999999999999999999. They prove that such numbers are held to a range, but they say little about the last value that passes unchanged. Colours 0 and 15 should come back as they are, 16 should give 15, and -1 should give 0.

For frame numbers I do the same at the 32-bit ends. An end of 2147483647 must be read exactly, and 2147483648 must give 2147483647. On the lower side, -2147483648 must be read exactly, and -2147483649 must give the same minimum. I write the expected minimum as -2147483647 - 1, as row 10 does, because the literal 2147483648 does not fit in an int. These rows belong in the existing table, because its loop already does the parsing for each of them.

The text length check has a subtler gap. It fills the line with double-byte characters and asks only that the length is at most kMemoLineBytes and greater than kMemoLineBytes - 2. That tolerance is right for a double-byte character that cannot be split, but it accepts both 247 and 248 bytes. If withText cut one byte too early, the check could still pass.

A worked example makes this concrete. The prefix 120～300(12): takes 13 bytes in CP932, so 235 bytes remain of the 248. With double-byte characters only, 117 of them fit, and the line has 247 bytes, which is also what a limit of 247 would produce. With 235 single-byte characters the line must have exactly 248 bytes, so the wrong limit becomes visible. With 236 characters the result must be the same line, with only the last character gone.

I also put one single-byte character in front of the double-byte ones. The parity then changes: 1 plus 117 times 2 is 235, and the line is filled to the last byte. I take the room from memoTextRoom instead of writing 235 into the test. The header describes that room as depending on the times and colour, so a line that already holds Hello must report the same room as one without text. Replacing Hello by an empty text must leave the bare prefix.

For checkMemoLines, the rows near the end of the table all hold two lines and all pass. I add the empty list, a single memo from 5 to 6, which is the shortest one whose end is after its start, and a single memo whose end of 20 lies before its start of 30. A list of three also matters, because the selected line is then neither the first nor the last. When 20～40 overlaps 30～50, line 1 must be selected.

A second list of three has two near ends at once: 18 before a start of 20, and 39 before a start of 40. Both must be opened in the same call, while the last memo keeps its end of 41. With two lines, only one end can ever be near a following start, so a check that stopped after its first correction would not be noticed.

Adding and duplicating need the same care at the end of the video. The present line duplicates 80～95 with 100 frames and expects 96～99, so the cut is tested well past the limit. A copy of 0～49 is 50～99 and needs no cut at all, while a copy of 0～50 would end on 101 and has to stop at 99. A copy of 80～98 has only frame 99 to live in and becomes 99～99, which the save check must refuse.

An added line has a similar case between two memos that leave no frame free. After 0～10 or an open 0～, with the next memo at 11, the result is 11～10(0):. That looks odd, but it is useful, because the check then refuses the list and the user has to resolve it. I assert both the text and the refusal. I deliberately do not assert a copy of a memo that already ends on the last frame, because the header does not settle what its times should be.

For loading, the present lines check the size against kMemoCapacity and then an empty list. I add a table of exactly kMemoCapacity memos, where the last one must survive. I also add a list that holds only unset lines, which must behave like no memos at all. Calling load directly with MemoLine values pins down the stable order for equal starts and the opening of an end of -7, and a later load must bring a finished cursor back to the first event.

Stepping has a limit in time. The present step to 350 shows that several events can pass in one call, but not what happens when two events share a frame. With a on 0～200 and b on 200～300, step(200) has to apply both the end of a and the start of b. The result is b, with index 1 and phase 1, not a gap. A start on frame 0 is also due at once, and repeating the same position must then report nothing.

After a jump, the important point is that resync and step agree. The present case jumps to 5000 in an open last memo and steps to 6000. I use a table of positions on and next to each start and end, and for each one I check the display, the cursor, and the next event. A repeated step at the jump position must return nullopt, the frame before the next event must return nullopt, and the event itself must show its result. For a jump to 199, that means a shows, and the gap follows at 200.

I considered generating ranges of positions and comparing them with a small model, but that would put a second implementation into the tests. Explicit rows fit the existing style and show which value failed. I keep every present check, and I leave out starts that overlap in the play table, because what should show there is probably a matter of choice. All names used are already declared by the included headers, so no further include is necessary.

@@ -37,6 +37,16 @@
       // Numbers beyond a frame number keep to its ends.
       {9, u"99999999999999999999～99999999999(1000000000):big", true, 2147483647, 2147483647, 15, u"big"},
       {10, u"-99999999999999999999～5(-3):low", true, -2147483647 - 1, 5, 0, u"low"},
+      // The ends of the palette and one beyond each.
+      {11, u"10～20(0):first", true, 10, 20, 0, u"first"},
+      {12, u"10～20(15):last", true, 10, 20, 15, u"last"},
+      {13, u"10～20(16):above", true, 10, 20, 15, u"above"},
+      {14, u"10～20(-1):below", true, 10, 20, 0, u"below"},
+      // The outermost frame numbers that fit and the first ones that do not.
+      {15, u"2147483646～2147483647(1):fits", true, 2147483646, 2147483647, 1, u"fits"},
+      {16, u"2147483647～2147483648(1):over", true, 2147483647, 2147483647, 1, u"over"},
+      {17, u"-2147483648～5(1):fits", true, -2147483647 - 1, 5, 1, u"fits"},
+      {18, u"-2147483649～5(1):under", true, -2147483647 - 1, 5, 1, u"under"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
@@ -68,6 +78,25 @@
   EXPECT_EQ(memoTextRoom(base), kMemoLineBytes - platform::codepage::byteLength(base));
 }
 
+TEST(MemoLines, TextThatFillsTheLineExactlyIsKeptWhole) {
+  const QString base = u"120～300(12):"_s;
+  const QString hello = u"120～300(12):Hello"_s;
+  const int room = memoTextRoom(base);
+  ASSERT_GT(room, 0);
+  // The text a line already has takes no room away.
+  EXPECT_EQ(memoTextRoom(hello), room);
+  EXPECT_EQ(withText(hello, QString()), base);
+  const QString whole(room, u'a');
+  const QString full = base + whole;
+  EXPECT_EQ(withText(base, whole), full);
+  EXPECT_EQ(platform::codepage::byteLength(full), kMemoLineBytes);
+  EXPECT_EQ(withText(base, whole + u"b"_s), full);  // one byte too many
+  // After one single-byte character the double-byte ones reach the last byte.
+  const QString mixed = withText(base, u"a"_s + QString(200, u'あ'));
+  EXPECT_EQ(platform::codepage::byteLength(mixed), kMemoLineBytes);
+  EXPECT_TRUE(mixed.endsWith(u'あ'));
+}
+
 TEST(MemoLines, CheckFindsOverlapsAndOpensNearEnds) {
   struct Row {
     int line;
@@ -84,6 +113,12 @@
       {6, lines({u"0～17(0):a", u"20～30(1):b"}), true, -1, lines({u"0～17(0):a", u"20～30(1):b"})},
       {7, lines({u"0～(0):a", u"5～(1):b"}), true, -1, lines({u"0～(0):a", u"5～(1):b"})},
       {8, lines({u"10～(0):a", u"5～8(1):b"}), true, -1, lines({u"10～(0):a", u"5～8(1):b"})},
+      {9, {}, true, -1, {}},
+      {10, lines({u"5～6(0):a"}), true, -1, lines({u"5～6(0):a"})},  // the shortest memo
+      {11, lines({u"30～20(0):a"}), false, 0, {}},  // end before start
+      {12, lines({u"0～10(0):a", u"20～40(1):b", u"30～50(2):c"}), false, 1, {}},
+      {13, lines({u"0～18(0):a", u"20～39(1):b", u"40～41(2):c"}), true, -1,
+       lines({u"0～(0):a", u"20～(1):b", u"40～41(2):c"})},  // both near ends are opened
   };
   for (Row& r : rows) {
     SCOPED_TRACE(r.line);
@@ -127,6 +162,30 @@
   EXPECT_EQ(duplicatedMemoLine(lines({u"80～95(1):x"}), 0, frames), u"96～99(1):x");
 }
 
+TEST(MemoLines, AddAndDuplicateWhereTheRoomRunsOut) {
+  const qint32 frames = 100;
+  EXPECT_EQ(addedMemoLine(lines({u"80～95(1):x"}), 0, frames), u"96～99(0):");
+  EXPECT_EQ(addedMemoLine(lines({u"80～99(1):x"}), 0, frames), u"100～99(0):");
+  // No free frame before the next memo: the check refuses the new line.
+  for (const QStringList& l : {lines({u"0～10(1):a", u"11～20(2):b"}),
+                               lines({u"0～(1):a", u"11～20(2):b"})}) {
+    SCOPED_TRACE(l[0].toStdString());
+    const QString added = addedMemoLine(l, 0, frames);
+    EXPECT_EQ(added, u"11～10(0):");
+    QStringList withAdded = l;
+    withAdded.insert(1, added);
+    EXPECT_FALSE(checkMemoLines(withAdded).ok);
+  }
+  // A copy that ends on the last frame is whole; a longer one is cut there.
+  EXPECT_EQ(duplicatedMemoLine(lines({u"0～49(1):x"}), 0, frames), u"50～99(1):x");
+  EXPECT_EQ(duplicatedMemoLine(lines({u"0～50(1):x"}), 0, frames), u"51～99(1):x");
+  // Only the last frame is left: too short for a memo.
+  QStringList late = lines({u"80～98(1):x"});
+  late << duplicatedMemoLine(late, 0, frames);
+  EXPECT_EQ(late[1], u"99～99(1):x");
+  EXPECT_FALSE(checkMemoLines(late).ok);
+}
+
 TEST(MemoLines, FramesNextToTheEndsOfTheRangeStayInIt) {
   const QStringList lines = {u"-99999999999～(1):first"_s, u"99999999999～99999999999(2):last"_s};
   EXPECT_EQ(neighbourFrame(lines, 0, '0', "START-1", 100), std::numeric_limits<qint32>::min());
@@ -183,6 +242,31 @@
   EXPECT_EQ(t.step(1000), std::nullopt);
 }
 
+TEST(MemoTableTest, LoadKeepsEqualStartsInOrderAndAFullTable) {
+  MemoTable t;
+  t.load({MemoLine{true, 300, -7, 2, u"b"_s}, MemoLine{}, MemoLine{true, 100, 200, 1, u"a"_s},
+          MemoLine{true, 300, 400, 3, u"c"_s}});
+  ASSERT_EQ(t.size(), 3);
+  EXPECT_EQ(t.at(0).text, u"a");
+  EXPECT_EQ(t.at(1).text, u"b");
+  EXPECT_EQ(t.at(1).end, -1);
+  EXPECT_EQ(t.at(2).text, u"c");
+  // A new load starts over, also after the last event.
+  EXPECT_EQ(t.step(5000), (CommentShow{true, {}, 0}));
+  EXPECT_TRUE(t.finished());
+  QStringList full;
+  for (int i = 0; i < kMemoCapacity; ++i) full << QStringLiteral("%1～(1):m").arg(i * 10);
+  t.loadLines(full);
+  ASSERT_EQ(t.size(), kMemoCapacity);
+  EXPECT_EQ(t.at(kMemoCapacity - 1).start, (kMemoCapacity - 1) * 10);
+  EXPECT_EQ(t.cursorIndex(), 0);
+  EXPECT_EQ(t.cursorPhase(), 0);
+  // Nothing but unset lines is the same as no memos.
+  t.loadLines(lines({u"abc", u""}));
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t.cursorIndex(), -1);
+}
+
 TEST(MemoTableTest, StepsThroughStartsAndEnds) {
   MemoTable t = table({u"100～200(12):a", u"300～(3):b", u"500～600(4):"});
   const CommentShow gap{true, {}, 0};
@@ -206,6 +290,24 @@
   EXPECT_EQ(t.cursorIndex(), 2);
 }
 
+TEST(MemoTableTest, StepsFromFrameZeroAndOverTouchingMemos) {
+  MemoTable t = table({u"0～200(1):a", u"200～300(2):b"});
+  const CommentShow gap{true, {}, 0};
+  EXPECT_EQ(t.step(0), (CommentShow{false, u"a"_s, 1}));
+  EXPECT_EQ(t.step(0), std::nullopt);  // the same position again
+  EXPECT_EQ(t.step(199), std::nullopt);
+  // An end and a start on one frame: the memo that starts shows, not the gap.
+  EXPECT_EQ(t.step(200), (CommentShow{false, u"b"_s, 2}));
+  EXPECT_EQ(t.cursorIndex(), 1);
+  EXPECT_EQ(t.cursorPhase(), 1);
+  EXPECT_EQ(t.step(300), gap);
+  EXPECT_TRUE(t.finished());
+  // One step over the whole table ends in the gap.
+  t.resetCursor();
+  EXPECT_EQ(t.step(301), gap);
+  EXPECT_TRUE(t.finished());
+}
+
 TEST(MemoTableTest, ResyncFindsThePlaceOfAJump) {
   MemoTable t = table({u"100～200(12):a", u"300～(3):b", u"500～600(4):c"});
   const CommentShow gap{true, {}, 0};
@@ -235,4 +337,36 @@
   EXPECT_EQ(open.step(6000), std::nullopt);
 }
 
+TEST(MemoTableTest, PlayGoesOnAfterAJumpToTheEdgeOfAMemo) {
+  MemoTable t = table({u"100～200(12):a", u"300～(3):b", u"500～600(4):c"});
+  const CommentShow gap{true, {}, 0};
+  const CommentShow a{false, u"a"_s, 12}, b{false, u"b"_s, 3}, c{false, u"c"_s, 4};
+  struct Row {
+    qint32 position;
+    CommentShow shown;
+    int index, phase;
+    qint32 next;  // the frame of the next event and what it shows
+    CommentShow after;
+  } rows[] = {
+      {99, gap, 0, 0, 100, a},  {100, a, 0, 1, 200, gap}, {199, a, 0, 1, 200, gap},
+      {299, gap, 1, 0, 300, b}, {300, b, 2, 0, 500, c},   {499, b, 2, 0, 500, c},
+      {500, c, 2, 1, 600, gap}, {599, c, 2, 1, 600, gap},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.position);
+    EXPECT_EQ(t.resync(r.position), r.shown);
+    EXPECT_EQ(t.cursorIndex(), r.index);
+    EXPECT_EQ(t.cursorPhase(), r.phase);
+    EXPECT_EQ(t.step(r.position), std::nullopt);  // shown already
+    EXPECT_EQ(t.step(r.next - 1), std::nullopt);
+    EXPECT_EQ(t.step(r.next), r.after);
+  }
+  // On the last end the table is finished; a jump back takes it up again.
+  EXPECT_EQ(t.resync(600), gap);
+  EXPECT_TRUE(t.finished());
+  EXPECT_EQ(t.resync(150), a);
+  EXPECT_FALSE(t.finished());
+  EXPECT_EQ(t.step(200), gap);
+}
+
 }  // namespace
